DrawArc always draws the arc's contour on top of its stroke. With a translucent colour the edge is therefore painted twice and looks denser than the middle. Callers should be able to ask for the stroke alone by passing 2 as skip, while skip values 0 and 1 keep their present result.

DrawArc has two layers: a stroke of width w, and a contour that DrawArcOutline draws around that stroke in the same argb. Bit 0 of skip leaves out the stroke, but nothing leaves out the contour, because that call has no condition. For an opaque colour this barely matters. For a translucent one, the GDI+ stroke should already blend with the canvas, and the contour then blends a second time along its edge.

Take argb 0x80FF0000 on a black canvas with gdi 0, assuming that the canvas uses normal alpha blending. The stroke gives a red value of about 128. Where the contour overlaps it, the second pass raises red to about 192, so the arc gets a visible rim. This happens today with skip 0 and also with skip 2, since 2 & 1 is 0 and the contour is drawn regardless. With the new test, skip 2 draws the stroke and omits the contour, so the red value stays near 128 up to the antialiased edge.

skip is already read as a bit mask, so its next free bit is the natural place for this choice. It needs no further parameter, and the signature that callers use stays as it is. I prefer this to dropping the contour automatically when the alpha is below 255, because that would change what existing callers get without their asking. I name the two bits, as a bare 1 and 2 in the same function would be easy to confuse. The comment saying that the contour is drawn whatever skip says becomes false, so it has to be rewritten.

Skip 0 still draws both layers, and skip 1 still draws the contour alone. Skip 3 now draws nothing, where today it gives the contour. A caller that passes -1 to mean true would also lose the contour, so it still has to be checked that callers stick to 0 and 1. The new bit applies to the GDI branch too, because the contour call follows both branches. A test should draw a wide translucent arc with skip 2 and compare a pixel near its edge with one in the middle, then confirm that skip 1 still leaves a contour and skip 3 leaves the canvas untouched.

@@ -43,6 +43,10 @@
 // Grid lines closer than a pixel apart show nothing more; the cap keeps a
 // step far below the view's resolution from listing without end.
 constexpr std::size_t kMaxGridLinesPerPass = 100000;
+// Bits of DrawArc's skip argument. 0 draws the stroke with its contour, 1 the contour alone, 2 the
+// stroke alone and 3 nothing.
+constexpr int kArcSkipStroke = 1;
+constexpr int kArcSkipContour = 2;
 
 // Walks from `start` by `step` (negative: downwards) while `more` holds,
 // appending the values `take` accepts and stopping at `stop`. The value is
@@ -505,7 +509,7 @@
   const PixelPoint topLeft{MilToPixelAxis(centre.x - diameter / 2.0, 1), MilToPixelAxis(centre.y + diameter / 2.0, 2)};
   const std::int32_t d = MilToPixelAxis(diameter, 3);
   const std::int32_t w = MilToPixelAxis(width, 3);
-  if ((skip & 1) == 0) {
+  if ((skip & kArcSkipStroke) == 0) {
     if (gdi == 0) {
       gdiplusPen_->SetWidth(static_cast<float>(w));
       gdiplusPen_->SetColor(argb);
@@ -517,9 +521,12 @@
       canvas_->DrawArcWithChord(*gdiPen_, topLeft.x, topLeft.y, d, d, TruncateToInt32(-start), TruncateToInt32(-sweep));
     }
   }
-  // Drawn whatever skip says; bit 0 of skip leaves out only the stroke, so that the contour alone
-  // remains.
-  DrawArcOutline(topLeft, d, start, sweep, w, argb);
+  // The contour has the stroke's colour and runs along its edge, so a translucent colour is blended
+  // twice there. Leaving the contour out gives such an arc an even tone; with an opaque colour the
+  // overlap does not show.
+  if ((skip & kArcSkipContour) == 0) {
+    DrawArcOutline(topLeft, d, start, sweep, w, argb);
+  }
 }
 
 void FootprintPreview::DrawArcOutline(const PixelPoint& topLeft, std::int32_t size, float start, float sweep,
